Every change of a colour bound redraws the preview, and the pixel work behind that redraw does much more than it has to. Handing the previous mask back while it is still held elsewhere copies its stale pixels before they are overwritten. The outline looks up image rows again for every pixel, the mean colour converts the whole frame even for a small marked object, and the comparison with the camera's bitmap divides for every mask pixel. Make these steps cheaper, so that the preview keeps up while bounds are adjusted. Masks, counts, outlines, mean colours and comparison results must stay exactly as they are.

The colour bounds tool runs this code in sequence: it calls `mask()` with the spin box bounds and its last mask image, then asks for `meanWithin()` and `outlined()` on the result. That makes these functions the inner loop of adjusting a bound, and what they cost per pixel is paid again at each step. The results are right as they stand, so I want to change how the pixels are reached and leave the answers alone.

The first waste is in `mask()`. It takes `reuse` by value and accepts it when the size and format match. The tool passes `m_mask.image` without moving it, so the member and the parameter share one pixel buffer. The first `scanLine()` on a shared image detaches it, which means a deep copy. For a 640 by 480 frame that is 1,228,800 bytes of old mask, and the loop then overwrites all of them.

The present comment already knows this and advises callers to move their image in. I prefer to make the function cheap for a caller who does not. Adding `!reuse.isDetached()` to the condition sends a shared image down the path that already exists for a wrong size or format: a fresh image whose old content nobody copies. A caller who moves the only reference in still has its buffer reused. The size test comes first, so the default null `reuse` takes the same path as before. I also adjust the opening comment of the file, because handing an image back only saves the allocation when the image is moved in.

The second waste is in `outlined()`. Its `marked` lambda calls `constScanLine()` for each pixel it looks at, and an inner pixel needs five looks: itself and its four neighbours. With a 100 by 80 block marked in the middle of a 640 by 480 mask, the 299,200 unmarked pixels cost one call each and the 7,644 inner ones cost five each, so one outline takes well over 330,000 row lookups. The rows involved at any moment are only three, so I fetch `above`, `here` and `below` once per row and index into them.

Most masks of a tracked object are probably empty over most of the frame, so I also want to skip the empty part. `markedArea()` returns the smallest rectangle that holds every marked pixel, and `outlined()` fills its output with transparent and walks only that rectangle. In the example, finding the area needs 480 row lookups, and the outline then needs three reads for each of 80 rows over 8,000 pixels. The output is the same: 7,644 tinted pixels, 356 edge pixels and zero everywhere else.

The image border needs care, since the neighbour rows do not exist there. On the first and last rows `borderRow` is true, and `above` and `below` simply point at `here`, so no row outside the image is requested. The `inner` test starts with `!borderRow`, `x > 0` and `x < w - 1`, so marked border pixels count as edge as they do today. Those tests use the whole image's width and height. A marked pixel on the rim of the rectangle but inside the image still reads its real neighbours, which are in range, and finds an unmarked one where there is one.

`meanWithin()` can use the same rectangle. Today it converts the whole frame to `Format_RGB32` before it looks at a single mark. Converting only the marked area reduces the example from 307,200 converted pixels to 8,000. A mask without marks returns black before any conversion. That early return is also needed for correctness, because `QImage::copy()` treats a null rectangle as a request for the whole image.

I considered summing the RGB565 fields directly and avoiding the conversion altogether. That would put a second widening rule here, and it would have to agree with Qt's on every step or the mean would shift slightly. Leaving the widening to `convertToFormat()` means each pixel gets exactly the value it gets now, whatever format the frame has. The sums are over the same set of marked pixels, so the mean is identical. When the area covers the whole frame I pass the frame itself, so the worst case does not pay for an extra copy.

The mask and the converted part no longer share coordinates, so the mask row starts at `area.top() + y` and is advanced by `area.left()`. The size check at the top stays, because the rectangle comes from the mask and is used to cut the frame. Its comment speaks of walking both images with the same x and y, which stops being true, so I reword it.

The last piece is `compare()`. It computes `x * BitmapWidth / width` for each mask pixel and keeps two vectors of 4,800 counters, one of them only to learn how many pixels fall in each cell. That number follows from the geometry. Pixel i belongs to cell i * cells / length rounded down, so cell c begins at c * length / cells rounded up, and `cellStarts()` computes those boundaries once per axis. The total of a cell is then its column span times its row span.

Two widths show that the assignment matches. For 640 pixels over 80 cells the starts are 0, 8, 16 and so on, the same groups of eight the division gives. For 100 pixels over 80 cells, the present formula puts pixels 0 and 1 in cell 0, pixel 2 in cell 1 and pixel 3 in cell 2. The new starts are 0, 2 and 3, which gives the same split. At the far end the extra entry equals the length, so the last cell ends exactly at the last pixel.

A null mask still has to work without dividing by its size. With length 0 every start is 0, no row is read and each total is 0, so `preview` is false in each cell, as now. A mask narrower than 80 pixels gives some cells equal start and end, and those also count as unmarked. The rule that half is enough keeps its form, `2 * marked[cx] >= total`. Writing the picture through a row pointer in place of `setPixel()` stores the same values, because all four colours are already opaque.

The cost of all this is one additional pass over the mask in both `outlined()` and `meanWithin()` to find the rectangle. If marks sit in opposite corners, the rectangle is the whole frame and that pass gains nothing by itself. It is a plain scan that stops at the first mark from each side of a row, and I expect the row pointers to outweigh it in the outline. I keep `withinTable()` as it is, since a single lookup per pixel already suits full frames.

Tests should pin the results. A block away from the border, a block touching each border, single pixels in opposite corners and an empty mask cover the rectangle, with `outlined()` and `meanWithin()` checked against a straightforward per-pixel version. For `compare()`, masks of 640 by 480, 100 by 75, 40 by 30 and null size cover even, uneven, sparse and empty cells. For `mask()`, one test should keep a copy of the image passed as `reuse` and check that the copy is unchanged, and another should move the image in and check that the mask is still correct.

@@ -3,8 +3,8 @@
  * display and comparison. The mask made here carries the answer in its alpha, zero for unmarked
  * pixels, and the outline, the mean colour and the comparison with the camera's bitmap all read it
  * from there. Frames of another format go through the conversion first, since the mask reads rows
- * as 16-bit values. Nothing is kept between calls; a caller may hand an old image back to save an
- * allocation.
+ * as 16-bit values. Nothing is kept between calls; a caller may move an old image back in to save
+ * an allocation.
  */
 #include "colour/colourpreview.h"
 
@@ -12,6 +12,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 namespace ColourPreview {
@@ -19,6 +20,45 @@
 namespace {
 using tarsic4::BitmapHeight;
 using tarsic4::BitmapWidth;
+
+// Rows of 32-bit images; a mask has to be in the format that mask() makes. readRow() leaves shared
+// pixels shared, writeRow() gives the image pixels of its own first.
+const QRgb* readRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* writeRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+bool isMarked(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// The smallest rectangle that holds every marked pixel; a null one for a mask without marks.
+QRect markedArea(const QImage& maskImage)
+{
+    const int w = maskImage.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < maskImage.height(); ++y) {
+        const QRgb* line = readRow(maskImage, y);
+        int first = 0, last = w - 1;
+        while (first < w && !isMarked(line[first]))
+            ++first;
+        if (first == w)
+            continue;
+        while (!isMarked(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where each cell begins when `length` pixels are shared out over `cells` cells, and at the end
+// `length` itself. Pixel i falls in cell i * cells / length, rounded down, so cell c begins at
+// c * length / cells, rounded up. With a length of 0 every cell is empty.
+std::vector<int> cellStarts(int length, int cells)
+{
+    std::vector<int> starts(size_t(cells) + 1);
+    for (int c = 0; c <= cells; ++c)
+        starts[size_t(c)] = (c * length + cells - 1) / cells;
+    return starts;
+}
 
 // ColourBounds::contains for every RGB565 value. The rule looks at each channel's step on
 // its own, so it is asked once per step of each channel, with the other channels open.
@@ -51,24 +91,26 @@
         return QImage();
     const int w = maskImage.width(), h = maskImage.height();
     QImage out(maskImage.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
     const QRgb edge = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255));
     const QRgb tint = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), 60));
-    // Reads the rows as 32-bit pixels, so the image has to be in the format that mask() makes.
-    const auto marked = [&maskImage](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(maskImage.constScanLine(y))[x]) != 0;
-    };
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!marked(x, y)) {
-                line[x] = 0;
+    // Outside the marked area the outline stays transparent, so only that area is walked.
+    const QRect area = markedArea(maskImage);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The first and the last row lack a neighbour; they take their own row in its place.
+        const bool borderRow = y == 0 || y == h - 1;
+        const QRgb* here = readRow(maskImage, y);
+        const QRgb* above = borderRow ? here : readRow(maskImage, y - 1);
+        const QRgb* below = borderRow ? here : readRow(maskImage, y + 1);
+        QRgb* line = writeRow(out, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isMarked(here[x]))
                 continue;
-            }
             // The border tests come first and keep the neighbour reads inside the image; marked
             // pixels on the border count as edge. Diagonal neighbours are not asked: a lone 3 by 3
             // block gets one tinted pixel and eight edge pixels.
-            const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1 && marked(x - 1, y) && marked(x + 1, y)
-                && marked(x, y - 1) && marked(x, y + 1);
+            const bool inner = !borderRow && x > 0 && x < w - 1 && isMarked(here[x - 1]) && isMarked(here[x + 1])
+                && isMarked(above[x]) && isMarked(below[x]);
             line[x] = inner ? tint : edge;
         }
     }
@@ -77,18 +119,23 @@
 
 QRgb meanWithin(const QImage& frame, const QImage& maskImage)
 {
-    // The loops walk both images with the same x and y, so differing sizes end here, with black as
+    // The mask's marked area is cut out of the frame, so differing sizes end here, with black as
     // for a mask without marks.
     if (frame.isNull() || frame.size() != maskImage.size())
         return qRgb(0, 0, 0);
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // copy() takes a null rectangle for the whole image, so a mask without marks ends before it.
+    const QRect area = markedArea(maskImage);
+    if (area.isEmpty())
+        return qRgb(0, 0, 0);
+    const QImage part = area == frame.rect() ? frame : frame.copy(area);
+    const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0;
     qint64 n = 0;
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
+        const QRgb* in = readRow(rgb, y);
+        const QRgb* m = readRow(maskImage, area.top() + y) + area.left();
         for (int x = 0; x < rgb.width(); ++x) {
-            if (qAlpha(m[x]) == 0)
+            if (!isMarked(m[x]))
                 continue;
             r += qRed(in[x]);
             g += qGreen(in[x]);
@@ -111,9 +158,10 @@
     if (frame.isNull())
         return result;
     // An image of the right size and format is overwritten in full, so its old content does not
-    // matter. If another QImage still shares its pixels, scanLine() copies them first, so a caller
-    // gains by moving its image in.
-    if (reuse.size() != frame.size() || reuse.format() != QImage::Format_ARGB32_Premultiplied)
+    // matter. If another QImage still shares its pixels, scanLine() would copy them first only to
+    // have them overwritten, so a new image is made instead; a caller gains by moving its image in.
+    if (reuse.size() != frame.size() || reuse.format() != QImage::Format_ARGB32_Premultiplied
+        || !reuse.isDetached())
         reuse = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb blue = QColor(Qt::blue).rgba();
     // An empty selection, or one outside the frame, gives an empty rectangle whose bottom is above
@@ -123,7 +171,7 @@
     const QRgb colours[2] = {0, blue};
     for (int y = 0; y < frame.height(); ++y) {
         const auto* in = reinterpret_cast<const uint16_t*>(frame.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(reuse.scanLine(y));
+        QRgb* out = writeRow(reuse, y);
         const bool rowSelected = y >= chosen.top() && y <= chosen.bottom();
         qint64 count = 0;
         for (int x = 0; x < frame.width(); ++x) {
@@ -147,32 +195,31 @@
 {
     Comparison result;
     result.picture = QImage(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
-    const int width = previewMask.width(), height = previewMask.height();
-    std::vector<int> marked(BitmapWidth * BitmapHeight, 0), total(BitmapWidth * BitmapHeight, 0);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(previewMask.constScanLine(y));
-        // Scales the row down to the bitmap: at four times the bitmap's height, rows 0 to 3 fall
-        // in cell row 0 and row 4 begins the next. A null mask skips both loops, and with them the
-        // division by its size.
-        const int cy = y * BitmapHeight / height;
-        for (int x = 0; x < width; ++x) {
-            const int cell = cy * BitmapWidth + x * BitmapWidth / width;
-            ++total[cell];
-            marked[cell] += qAlpha(line[x]) != 0;
-        }
-    }
+    // At four times the bitmap's height, rows 0 to 3 fall in cell row 0 and row 4 begins the next.
+    // A null mask gives empty cells, and none of its rows is read.
+    const std::vector<int> columns = cellStarts(previewMask.width(), BitmapWidth);
+    const std::vector<int> rows = cellStarts(previewMask.height(), BitmapHeight);
     const QRgb colours[4] = {qRgb(24, 24, 24), qRgb(255, 150, 0), qRgb(230, 0, 230), QColor(Qt::blue).rgb()};
     for (int cy = 0; cy < BitmapHeight; ++cy) {
+        int marked[BitmapWidth] = {};
+        for (int y = rows[cy]; y < rows[cy + 1]; ++y) {
+            const QRgb* line = readRow(previewMask, y);
+            for (int cx = 0; cx < BitmapWidth; ++cx) {
+                for (int x = columns[cx]; x < columns[cx + 1]; ++x)
+                    marked[cx] += isMarked(line[x]);
+            }
+        }
+        QRgb* picture = writeRow(result.picture, cy);
         for (int cx = 0; cx < BitmapWidth; ++cx) {
-            const int cell = cy * BitmapWidth + cx;
+            const int total = (columns[cx + 1] - columns[cx]) * (rows[cy + 1] - rows[cy]);
             // At least half of a cell must be marked: 8 of 16 pixels will do, 7 will not. A cell
             // that no mask pixel falls in counts as unmarked.
-            const bool preview = total[cell] > 0 && 2 * marked[cell] >= total[cell];
+            const bool preview = total > 0 && 2 * marked[cx] >= total;
             const bool camera = tarsic4::isTracked(bitmap, cx, cy);
             (camera ? (preview ? result.both : result.cameraOnly) : (preview ? result.previewOnly : result.neither))++;
             // The index adds 1 for the camera and 2 for the preview: dark grey for neither, orange
             // for the camera alone, magenta for the preview alone, blue for both.
-            result.picture.setPixel(cx, cy, colours[(camera ? 1 : 0) + (preview ? 2 : 0)]);
+            picture[cx] = colours[(camera ? 1 : 0) + (preview ? 2 : 0)];
         }
     }
     return result;
